The cover meeting test `&` is only checked with an empty operand, so an operator that always answers 0 would pass. Check it on non-empty covers, against a rectangle and against another cover, including a span across 180 degrees and rectangles that only touch.

`CoverTests` has two checks of `&`, `none & a` and `a & none`, and both expect 0 because one side is empty. Neither makes the operator compare two rectangles, and neither uses the form that takes a `GeoRect` on the right. An `operator&` that simply returned 0 would satisfy both.

I want a cover of two rectangles that are far apart, one plain and one across 180 degrees, and a few rectangles tested against it. `GeoCover.h` declares `&` for a cover with a rectangle and for a cover with a cover, and for the same rectangle both should agree. A small helper, `expectMeets`, therefore asks both questions for each case and labels any failure, which avoids writing each rectangle twice. Checking only the rectangle form would leave the cover form without a positive case.

The rectangle from 5 to 15 degrees on both axes overlaps the plain one, so the answer is 1. The rectangle from -175 to -160 in longitude and 25 to 40 in latitude starts 15 degrees east of 170, inside the 20-degree span of the second rectangle, so it also gives 1. This case needs the second rectangle to be looked at and the longitude offset to be taken modulo the full turn. The rectangle at longitude 2 to 8 and latitude 22 to 28 has the longitudes of one member and the latitudes of the other. It must give 0, although the bounding rectangle of the cover holds it.

The edges matter too. East and north edges do not belong to a rectangle, so a neighbour starting at longitude 10 or at latitude 10 only touches the plain rectangle and must give 0. The latitude neighbour ends at 20, where the second rectangle begins, so it touches that latitude span without overlapping it as well. The two checks with an empty operand stay, since they pin down a separate rule.

@@ -44,6 +44,12 @@
     for (const auto& r : list)
         EXPECT_EQ(c.add(r), 0);
     return c;
+}
+
+// Both forms of the meeting test: k against r, and k against a cover of r.
+void expectMeets(const GeoCover& k, const GeoRect& r, int want, const char* what) {
+    EXPECT_EQ((k & r), want) << what;
+    EXPECT_EQ((k & coverOf({r})), want) << what << ", as a cover";
 }
 
 TEST(GeoCoverAlgebra, ExactDecompositions) {
@@ -165,6 +171,17 @@
     const GeoCover none;
     EXPECT_EQ(none & a, 0);
     EXPECT_EQ(a & none, 0);
+    // One rectangle of the cover that meets is enough; the second one lies
+    // across 180 degrees.
+    const GeoCover two = coverOf({{0, 0, D(10), D(10)}, {D(170), D(20), D(-170), D(30)}});
+    expectMeets(two, {D(5), D(5), D(15), D(15)}, 1, "& first");
+    expectMeets(two, {D(-175), D(25), D(-160), D(40)}, 1, "& second, east of 180");
+    // Longitudes of the first, latitudes of the second: inside the bounding
+    // rectangle, but in neither.
+    expectMeets(two, {D(2), D(22), D(8), D(28)}, 0, "& between");
+    // East and north edges do not belong to a rectangle.
+    expectMeets(two, {D(10), 0, D(20), D(10)}, 0, "& touching in longitude");
+    expectMeets(two, {0, D(10), D(10), D(20)}, 0, "& touching in latitude");
     EXPECT_EQ((none <= GeoRect{0, 0, 1, 1}), 1);
     EXPECT_EQ((a <= GeoRect{0, 1, 1, 0}), 0); // invalid r
     EXPECT_EQ(none <= a, 1);
